The focus frame is drawn in the palette's highlight colour, whatever the widget's background is. With a pale highlight on a light background, or a dark one on a dark background, a keyboard user can hardly see which control has the focus. The frame should stay discernible on the widget's own background. Where the highlight colour already stands out well enough, the frame should keep that colour.

`DrawFocusFrame` sets the pen to `QPalette::Highlight` and draws a one-pixel rectangle just inside the widget. Nothing compares that colour with what lies behind it. Desktops choose the highlight as a fill behind selected text, so it need not contrast with an ordinary background. A line of one pixel suffers most from that, and the frame exists for controls whose own look does not tell that they have the focus.

`qt/Contrast.h` already offers what I need: `Contrast` gives the ratio of two colours, and `Legible` mixes in as much black or white as a colour needs to be read. I could pass every highlight through `Legible`, but that aims at text, for which the header sets 4.5. Many usable highlights fall below that, and their frames would change colour for no good reason. The Web Content Accessibility Guidelines ask for a ratio of 3 for marks that are not text, so I keep the highlight from 3 upwards and call `Legible` only below that. A replaced colour then ends up with the contrast of text, which is more than strictly needed, but it keeps some of the highlight's hue and needs no mixing code of its own.

The other question is which background to compare with. `GroundOf` looks like the obvious choice, but it is made for the text of a whole widget, while the list and the text edit pass their `viewport()` here. It probably does not recognise a viewport as part of a field. I therefore ask the widget for its `backgroundRole()`, which Qt sets to `Base` for the viewport of a scroll area and which otherwise comes from the parent, usually as `Window`. If that colour is fully transparent, the window shows through, so I take `Window` instead. Both colours come from the widget's own palette, and therefore from the same colour group.

Take a white background. A highlight of #3daee9 has a contrast of about 2.5 there. Today the frame is drawn in exactly that colour; with the check it is darkened until it can be read. A highlight of #308cc6 reaches about 3.7 on white, so the frame is #308cc6 both before and after. On black, a highlight of #000080 has only about 1.3 and is lightened instead of being drawn almost invisibly.

A test should paint the frame into an image with a chosen palette and read a pixel of the border. It should pin down that #308cc6 on white stays untouched, and that #3daee9 on white gives a colour whose `Contrast` with white is at least 3. A widget with a transparent `Base` as its background role, standing on a dark `Window`, covers the fallback. The position and width of the rectangle do not change, and neither does the signature, so the callers need no adjustment.

@@ -45,6 +45,26 @@
   private:
     QtWindow& mWindow;
 };
+
+// The contrast that the Web Content Accessibility Guidelines 2 ask of marks that are not text.
+constexpr double ContrastOfFrame = 3.0;
+
+// What a widget is filled with. Takes the widget's own background role, since a frame may be drawn
+// on the viewport of a field, which is no field itself. Where that colour is fully transparent, the
+// window shows through.
+QColor FillOf(const QWidget& widget) {
+    const QPalette& palette = widget.palette();
+    const QColor own = palette.color(widget.backgroundRole());
+    return own.alpha() == 0 ? palette.color(QPalette::Window) : own;
+}
+
+// The highlight colour as it is while it stands out from the widget's fill, and otherwise made
+// darker or lighter until it does.
+QColor FocusColorOf(const QWidget& widget) {
+    const QColor highlight = widget.palette().color(QPalette::Highlight);
+    const QColor fill = FillOf(widget);
+    return Contrast(highlight, fill) >= ContrastOfFrame ? highlight : Legible(highlight, fill);
+}
 
 }  // namespace
 
@@ -94,7 +114,9 @@
 }
 
 void DrawFocusFrame(QPainter& painter, const QWidget& widget) {
-    painter.setPen(widget.palette().color(QPalette::Highlight));
+    // A highlight is chosen as a ground for selected text, so it may be too near to the widget's
+    // own ground for a thin line.
+    painter.setPen(FocusColorOf(widget));
     painter.setBrush(Qt::NoBrush);
     // Shrunk by one pixel so that the right and bottom lines of the one-pixel pen fall inside the
     // widget.
